The module tests check that objects fresh from the factory know no host, but those checks can pass by luck when the heap returns zeroed memory. They also skip the plug-in's remaining fields, and do not look at the other objects once one has been started. The tests should reliably fail if a new object is not fully cleared or shares its host with another object.

The factory test takes two objects and expects `HostOs` and `HostConsole` to be null in both. The storage comes from this program's nothrow `operator new`, which returns whatever `::operator new` gives it. A heap block that has never been used often contains zeros. If the `LoaderPlugin` constructor forgot to clear `hostOs_`, the field would then probably still read as null, and the test would pass without proving anything. The header promises that the constructor clears every field, yet the loop examines the two host pointers and leaves `reserved_`, `reservedBuffer_` and `reservedSmallBuffer_` alone.

The allocator is the right place to remove the luck, because the test program already owns it. I fill each successful allocation with the byte 0xA5 before returning it. New storage has no defined contents, so no correct caller can depend on what it holds. Dirtying the heap by allocating and freeing blocks before calling the factory would be weaker, since nothing guarantees that the factory receives one of those blocks. The exhausted path still returns null before it reaches the fill, and so does the path where `::operator new` throws.

Suppose the constructor misses `hostOs_` and the block happens to be zero. Under the present lines `HostOs` returns null and the expectation passes. With the fill, on a 64-bit build, the same pointer reads 0xA5A5A5A5A5A5A5A5 and the expectation fails. A missed `reserved_` goes unnoticed today whatever the block holds. With the new check it reads 0xA5A5A5A5 instead of 0, and the test fails. With a constructor that clears its fields, both cases give null and 0, so the checks hold.

For the two buffers I use `LoaderPluginProbe`, which returns plain pointers, so the test states the lengths 256 and 64 that the class declares. Copying the bytes into a vector and matching with `testing::Each` makes a failure show the offending element. The `Reserved`, `Buffer` and `SmallBuffer` accessors take a non-const reference, so the local `object` can no longer be const. If the class ever changes the size of a buffer, these lengths have to follow.

Distinct addresses alone do not prove independence, because two objects could still pick up a host through shared state in the module. The second test therefore starts one object, confirms that it holds the host's OS services, and then expects null pointers in two others: one created before the start and one created after it. I use `LenientHost` there because the calls made during a start are not the subject, and a fault in that sequence should not fail this test as well. `OnInitialize` must still return `S_OK`; otherwise the later null checks would say nothing about sharing.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -35,6 +37,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_ignore_object(storage);
 #endif
+    // Never hand out memory that is zero by chance: a field that a constructor forgets must show.
+    std::memset(storage, 0xA5, size);
     return storage;
 }
 
@@ -81,6 +85,28 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     for (IVarnelLoaderPlugin* plugin : {first, second}) {
+        LoaderPlugin& object = *static_cast<LoaderPlugin*>(plugin);
+        EXPECT_EQ(LoaderPluginProbe::HostOs(object), nullptr);
+        EXPECT_EQ(LoaderPluginProbe::HostConsole(object), nullptr);
+        EXPECT_EQ(LoaderPluginProbe::Reserved(object), 0u);
+        const uint8_t* buffer = LoaderPluginProbe::Buffer(object);
+        EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 256), testing::Each(uint8_t{0}));
+        const uint8_t* smallBuffer = LoaderPluginProbe::SmallBuffer(object);
+        EXPECT_THAT(std::vector<uint8_t>(smallBuffer, smallBuffer + 64), testing::Each(uint8_t{0}));
+    }
+}
+
+TEST_P(LoadedModule, StartingOneObjectLeavesTheOthersUninitialised) {
+    IVarnelLoaderPlugin* started = factory_();
+    IVarnelLoaderPlugin* waiting = factory_();
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    LenientHost host;
+    ASSERT_EQ(started->OnInitialize(&host.kernel, nullptr), S_OK);
+    EXPECT_EQ(LoaderPluginProbe::HostOs(*static_cast<LoaderPlugin*>(started)), &host.os);
+    IVarnelLoaderPlugin* later = factory_();
+    ASSERT_NE(later, nullptr);
+    for (IVarnelLoaderPlugin* plugin : {waiting, later}) {
         const LoaderPlugin& object = *static_cast<LoaderPlugin*>(plugin);
         EXPECT_EQ(LoaderPluginProbe::HostOs(object), nullptr);
         EXPECT_EQ(LoaderPluginProbe::HostConsole(object), nullptr);
